When one of the command menu's key-by-key checks fails, the message is hard to use. It gives only the raw key, so a repeated key is ambiguous and Return puts a bare carriage return into the output. The Armada test does not say whether the ANSI or the plain caller failed. After a prompt that never comes, the tests go on typing. Failures should identify the step readably, including the roll in the mutiny test, and a missing prompt should end the test there. The mutiny test should also report an unexpected player count as an ordinary failed check.

The menu tests work one key at a time: they type it, build the expected bytes in a Screen, and compare them with what WaitFor returns up to the next prompt. The comparison itself is strict and I want to keep it exactly as it is. What is weak is everything around a failure, because the only context that names the step is the key streamed as a char after "key " or "after key ".

That context is ambiguous. The mutiny loop types 'x', '%' and 'x', so a mismatch on the first or the third key ends in the same text, "key x", although the first should lead to the expert menu and the third back to the full one. With '\r' as the key, the message ends in a real carriage return, which a terminal shows as nothing or uses to move back over the line. The Armada test also loops over ansi without recording it, so its failures do not directly name the caller.

The second problem is what happens when a prompt never arrives. WaitFor then reports a failure through the kit and returns whatever bytes came, and EXPECT_EQ adds a mismatch, but the loop carries on. The next key goes to a program that may not be at the menu at all, and its wait can take the full default timeout of ten seconds. The failures that follow are consequences of the first one and bury it.

I solve the naming with a small helper, AfterKey, that takes the key and the MenuView after the key has been applied. It writes Return by name, quotes any other key, and says which menu is expected. Numbering the steps would also separate repeated keys, but it needs a counter in each loop and makes the reader count through the key list. The expected menu is more informative, and it is enough to tell the two 'x' steps apart.

The text goes into SCOPED_TRACE rather than being streamed onto EXPECT_EQ. A streamed message reaches only that one assertion, whereas a trace is attached to every failure raised in its scope, so the failure that the kit raises inside WaitFor should carry the step as well. That assumes the kit's gtest teller reports through the normal gtest failure macros, which it probably does. The trace has to stand after the view is updated and before the wait, otherwise it would name the wrong menu or miss the wait's own failure.

For the missing prompt I keep EXPECT_EQ first, because the received bytes beside the expected ones are useful evidence, and follow it with ASSERT_EQ on FirstMiss(). That accessor stays empty while every wait has found its text, so the assertion holds whenever the test passes today, and on a miss it prints the text that was awaited. An ordinary byte mismatch leaves it empty, so the remaining keys are still checked. A miss returns from the whole test body, which means that the remaining callers in the ANSI and plain loops are skipped too. I accept that, since a hung menu is the finding.

In the mutiny test, for the first 'x' and a roll of 80, the present context is "key x". The new trace reads "after key 'x', waiting for the expert menu, mutiny roll 80", and the third key's trace says "full menu" instead. The roll matters there because it decides which warning the expected screen contains. I draw it into a local variable once, so the generator advances exactly as before. For a key of '\r' and the full menu, the trace reads "after key Return, waiting for the full menu".

The same test ends with ReadUserFile(...).at(0). If the user file came back empty, that would throw std::out_of_range and surface as an exception from the test body, and a surplus record would pass unnoticed. The world is written with one player, so asserting a size of 1 before taking the first record states the expectation plainly and is slightly stricter. The checks on Afloat, Crew and GoldOnBoard stay as they are. No separate test is needed, since these are the tests' own diagnostics, and the screen comparisons remain in place.

@@ -16,6 +16,15 @@
 Player PoorCaptain()
 {
     return Player{.GoldBuried = 0.0, .GoldOnBoard = 1.0, .XPlane = 7, .YPlane = 12, .Inactive = 3, .TurnsLeft = 9};
+}
+
+// Names the key and the menu that should follow it, for the trace of a
+// failure: the menu tells apart the steps in which the same key comes twice,
+// and Return goes by name, since a bare CR would garble the message.
+std::string AfterKey(char key, const MenuView& view)
+{
+    const std::string name = key == '\r' ? "Return" : std::string("'") + key + "'";
+    return "after key " + name + ", waiting for the " + (view.Expert ? "expert" : "full") + " menu";
 }
 
 TEST(CommandMenu, IsDrawnByteForByteInBothModesForEveryCaller)
@@ -43,7 +52,9 @@
             Screen s(c.Ansi);
             s.Echo(static_cast<char>(std::toupper(key)));
             DrawMenu(s, view);
-            EXPECT_EQ(call->WaitFor(view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes()) << "after key " << key;
+            SCOPED_TRACE(AfterKey(key, view));
+            EXPECT_EQ(call->WaitFor(view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes());
+            ASSERT_EQ(call->FirstMiss(), "") << "a prompt never came, so the remaining keys are not typed";
         }
         EXPECT_EQ(QuitFromMenu(*call), 0);
         if (!c.Ansi) {
@@ -97,7 +108,9 @@
         if (c.Changes)
             c.Changes(view);
         DrawMenu(s, view);
-        EXPECT_EQ(call->WaitFor(view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes()) << "key " << c.Key;
+        SCOPED_TRACE(AfterKey(c.Key, view));
+        EXPECT_EQ(call->WaitFor(view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes());
+        ASSERT_EQ(call->FirstMiss(), "") << "a prompt never came, so the remaining keys are not typed";
     }
     EXPECT_EQ(QuitFromMenu(*call), 0);
 
@@ -118,6 +131,7 @@
 TEST(CommandMenu, ShowsTheArmadaAndAWreckInBothModes)
 {
     for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "plain");
         GameDirectory dir;
         Player me = PoorCaptain();
         me.Afloat = false;
@@ -133,7 +147,9 @@
             Screen s(ansi);
             s.Echo(static_cast<char>(std::toupper(key)));
             DrawMenu(s, view);
-            EXPECT_EQ(call->WaitFor(view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes()) << "key " << key;
+            SCOPED_TRACE(AfterKey(key, view));
+            EXPECT_EQ(call->WaitFor(view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes());
+            ASSERT_EQ(call->FirstMiss(), "") << "a prompt never came, so the remaining keys are not typed";
         }
         call->Type("q");
         call->WaitFor("Want to see the high score list? (y/N) ");
@@ -176,15 +192,20 @@
     for (const char key : {'x', '%', 'x'}) {
         call->Type(std::string(1, key));
         view.Expert = view.Expert != (key == 'x');
-        view.Mutiny = warning(g.Random(100));
+        const int roll = g.Random(100);
+        view.Mutiny = warning(roll);
         Screen s(true);
         s.Echo(static_cast<char>(std::toupper(key)));
         DrawMenu(s, view);
-        EXPECT_EQ(call->WaitFor(view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes()) << "key " << key;
+        SCOPED_TRACE(AfterKey(key, view) + ", mutiny roll " + std::to_string(roll));
+        EXPECT_EQ(call->WaitFor(view.Expert ? ExpertPrompt : MenuPrompt), s.Bytes());
+        ASSERT_EQ(call->FirstMiss(), "") << "a prompt never came, so the remaining keys are not typed";
     }
     EXPECT_EQ(QuitFromMenu(*call), 0);
     // Warnings change nothing.
-    const Player p = ReadUserFile(dir.Read("SABR.usr")).at(0);
+    const std::vector<Player> players = ReadUserFile(dir.Read("SABR.usr"));
+    ASSERT_EQ(players.size(), 1u);
+    const Player& p = players[0];
     EXPECT_TRUE(p.Afloat);
     EXPECT_EQ(p.Crew, me.Crew);
     EXPECT_EQ(p.GoldOnBoard, me.GoldOnBoard);
